The Direct3D 9 baseline program should say what went wrong when it cannot show its frame. Today a missing window and a missing Direct3D 9 share one message, a refused device is reported without its error code, and the results of the drawing calls are ignored, so a Present that fails is still stamped as the first frame and the run exits with 0. A failed start-up or frame should name the failing step, with its error code where the system gives one, and exit with 1. A failed frame should end the run and never be stamped, because the benchmark figures rest on that stamp.

The worst problem is in the loop. It calls Clear, BeginScene, EndScene and Present, discards all four results, and then calls stampFirstPresent(). That function writes the clock to the file that startup_bench asks for and, when FROSTEL_FIRST_PRESENT_EXIT is set, ends the process with status 0. A failed first Present therefore leaves a normal-looking time for a frame that never reached the screen, and the exit status does not contradict it.

The start-up messages are a smaller problem with the same effect on whoever runs the benchmark. The result of RegisterClassA is dropped, Direct3DCreate9 is skipped when window is null, and one test on d3d then covers both cases with "no window or no Direct3D 9". The two CreateDevice attempts sit inside one condition, so their HRESULTs are gone by the time "CreateDevice failed" is printed. Under Wine that code is often the best clue to whether the mode, the format or the driver is at fault.

I want one small function, fail, that prints the name of a call and its code in hexadecimal and returns 1, so that main can return its result directly. Hexadecimal is the usual form for an HRESULT and is still readable for a GetLastError value. Direct3DCreate9 gives only a null pointer, so its message stays a plain "no Direct3D 9" without a code. Printing GetLastError there would suggest a cause that the function does not promise to set.

RegisterClassA and CreateWindowA each get their own test straight after the call, while GetLastError still holds their error. For the device, I keep the order of hardware first and software second, and I store each result. If both fail, both codes are printed, because the hardware refusal may explain more than the software one. If only the hardware attempt fails, the program carries on silently with software vertex processing, as it does now.

For the frame, I move the four device calls into a function, drawFrame, that stops at the first failure and returns the name of that call, with its HRESULT in a reference parameter. Checking only Present would be shorter, but a frame whose Clear failed has not done the work that the baseline is meant to measure. The loop then needs a single test, placed before stampFirstPresent(), so a failed frame cannot be stamped.

A lost device is the case that needs a decision. This is a full-screen device, so losing the focus during a longer run can make Present return D3DERR_DEVICELOST. Today the loop keeps spinning on failed calls until the time is up. Resetting the device would add work that does not belong in a minimal baseline, so I end the run with an error instead. The loop breaks rather than returning, so the device, the Direct3D object and the window are still released and the program leaves full-screen mode in order. If an earlier frame has already been stamped, that stamp stays valid, since that Present did succeed.

Take a run with SECONDS at 0 whose first Present returns D3DERR_DEVICELOST, 0x88760868. At present the time is stamped and the run exits with 0. Afterwards it prints "bare_window_d3d9: Present failed: 0x88760868", writes no stamp and exits with 1. If both CreateDevice calls return D3DERR_INVALIDCALL, the output today is only "CreateDevice failed"; afterwards there are two lines, one for each kind of vertex processing, each ending in 0x8876086C. The status is 1 in both versions.

A successful run makes the same device calls in the same order, plus a few comparisons that should not matter to the figures. A test should pin down that a failed first Present leaves no stamp file and exits with 1, and that a good run still stamps and exits with 0. It still has to be checked that startup_bench treats a missing stamp or a status of 1 as a failed run.

@@ -20,6 +20,23 @@
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
     return DefWindowProcA(window, message, w, l);
 }
+
+// Says on stderr which call failed and with what code; the result is main's exit status.
+int fail(const char* call, unsigned long code) {
+    std::fprintf(stderr, "bare_window_d3d9: %s failed: 0x%08lX\n", call, code);
+    return 1;
+}
+
+// Clears and presents one frame. Returns the name of the call that failed, with its result in
+// hr, or null if the frame was presented.
+const char* drawFrame(IDirect3DDevice9* device, HRESULT& hr) {
+    if (FAILED(hr = device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 0, 0), 1.0f, 0)))
+        return "Clear";
+    if (FAILED(hr = device->BeginScene())) return "BeginScene";
+    if (FAILED(hr = device->EndScene())) return "EndScene";
+    if (FAILED(hr = device->Present(nullptr, nullptr, nullptr, nullptr))) return "Present";
+    return nullptr;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,12 +48,13 @@
     wc.lpfnWndProc = windowProc;
     wc.hInstance = instance;
     wc.lpszClassName = "bare";
-    RegisterClassA(&wc);
+    if (!RegisterClassA(&wc)) return fail("RegisterClass", GetLastError());
     HWND window = CreateWindowA("bare", "bare", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr, nullptr,
                                 instance, nullptr);
-    IDirect3D9* d3d = window ? Direct3DCreate9(31) : nullptr;  // mingw's D3D_SDK_VERSION says 32
+    if (!window) return fail("CreateWindow", GetLastError());
+    IDirect3D9* d3d = Direct3DCreate9(31);  // mingw's D3D_SDK_VERSION says 32
     if (!d3d) {
-        std::fprintf(stderr, "bare_window_d3d9: no window or no Direct3D 9\n");
+        std::fprintf(stderr, "bare_window_d3d9: no Direct3D 9\n");
         return 1;
     }
     D3DPRESENT_PARAMETERS p{};
@@ -51,25 +69,30 @@
     p.AutoDepthStencilFormat = D3DFMT_D16;
     p.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
     IDirect3DDevice9* device = nullptr;
-    if (FAILED(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p,
-                                 &device)) &&
-        FAILED(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p,
-                                 &device))) {
-        std::fprintf(stderr, "bare_window_d3d9: CreateDevice failed\n");
-        return 1;
+    const HRESULT hardware = d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
+                                               D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device);
+    if (FAILED(hardware)) {
+        const HRESULT software = d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
+                                                   D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &device);
+        if (FAILED(software)) {
+            fail("CreateDevice with hardware vertex processing", hardware);
+            return fail("CreateDevice with software vertex processing", software);
+        }
     }
     const ULONGLONG end = GetTickCount64() + ULONGLONG(seconds * 1000.0);
+    int status = 0;
     do {
         MSG m;
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 0, 0), 1.0f, 0);
-        device->BeginScene();
-        device->EndScene();
-        device->Present(nullptr, nullptr, nullptr, nullptr);
+        HRESULT hr = D3D_OK;
+        if (const char* call = drawFrame(device, hr)) {
+            status = fail(call, hr);  // a lost device too: the figures would be of no frames
+            break;
+        }
         stampFirstPresent();
     } while (GetTickCount64() < end);
     device->Release();
     d3d->Release();
     DestroyWindow(window);
-    return 0;
+    return status;
 }
